The personnel tables benchmarks only measure an export without a copy. The export can also leave a copy of the file in a second folder, the one the official application reads, and nothing here shows what that costs. Please measure the export with its copy too, beside a matching floor that writes the same bytes to both places. A run whose copy was not written must show as an error, because the export does not report that failure and the timing would look like a cheap export. The two existing benchmarks must keep their names and what they measure.

`Pedido` builds the request that the timed export uses, and it always passes `{}` as the copy's folder. `BM_QuadrosPessoal` therefore times the script, the master tables, the record layout and one write, and `BM_QuadrosPessoalSoAEscrita` times one write of the same records. The export has one more step, the copy into the folder of the official application, and no benchmark here ever reaches it. If that step became slow, neither figure would move.

The copy has two properties that make it easy to measure wrongly. A copy folder that does not exist means that no copy is made, and a copy that fails is silent: `exportacao.erro` stays empty and only `copia` in the result tells whether the file was written. A benchmark that passed a folder name and checked only `erro`, as the present loop does, could report the time of a plain export under the name of an export with copy. So the folder has to be created first, and `r.copia` has to be checked in each iteration.

For the folder I use `PastaCopiaQuadrosPessoal` with the benchmark's own program folder in the role of the Windows drive. If `firma.pasta()` is `/tmp/corvapag-bench-a1B2c3`, the result is `/tmp/corvapag-bench-a1B2c3/QP2012/Empresas/`, and `create_directories` makes it. This gives the copy the folder layout it has in real use, and the installation deletes the whole tree at the end. An arbitrary folder name would also work, but it would leave the path helper out for no gain. Calling `create_directories` again is harmless, which matters because the benchmark library may call the function several times while it settles the number of iterations.

With the present lines, an iteration asks for `{}`, gets an empty `copia` and has written one file. With the new lines, `BM_QuadrosPessoal` still asks for an empty path and behaves the same, because `comCopia` is false and the new check does not apply. `BM_QuadrosPessoalComCopia` asks for the `QP2012/Empresas/` folder and expects `copia` to name a file. If it is empty, the run ends through `SkipWithError` with "a cópia não foi escrita".

The floor needs the same treatment, otherwise the export with copy would be compared with half of its writes. With `comCopia`, the loop writes `chao_2012.txt` in the temporary folder and then again in the copy's folder, both through `GravarFicheiroFixo`. The second write only happens when the first one succeeds, so the existing check on `r.erro` reports whichever of the two failed. The export may produce its copy by some means other than this function; I still have to check that, but two whole writes remain a reasonable floor for two files. The `bytes` counter keeps meaning the size of the file, not the total written.

I considered turning the copy into a benchmark argument. That would register one function twice, but it would also append the argument to the name of the existing benchmarks, and anyone comparing results by name would lose the earlier series. Instead, the two bodies become `MedirExportacao` and `MedirEscrita`, which take a `bool`, and four thin functions carry the names. Writing two more full bodies would avoid the parameter, but the loops would then have to be kept equal by hand for the comparison to stay fair.

`Pedido` gains its folder as a parameter with an empty default, so a call that passes only the firm still builds the request without a copy. Since the file now names `std::filesystem::path` in a function signature, I include `<filesystem>` directly instead of relying on another header for it. The comment at the top has to mention the copy as well.

There is no separate unit test to write for this, since the checks inside the loops do that work. What should be confirmed when it runs is that four benchmarks are listed, that both exports give the same `registos`, and that the copy is accepted on the second and later iterations. By then a file of that name already exists in the copy's folder. The export probably replaces it; if it does not, the `copia` check makes that visible.

@@ -1,9 +1,11 @@
 // The personnel tables file of a firm of 10,000 employees with a year of processings, beside
 // the floor of writing the same bytes whole (temporary name, rename): what the script, the
-// master tables and the record layout cost above the write itself.
+// master tables and the record layout cost above the write itself. Both are measured again with
+// the copy the export leaves in the official application's folder.
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -16,8 +18,17 @@
 
 constexpr int Funcionarios = 10000;
 
-PedidoQuadrosPessoal Pedido(Firma& firma) {
-  return {AnoDoBench, firma.id().PastaTemporaria, {}, firma.id().VersaoPrograma};
+PedidoQuadrosPessoal Pedido(Firma& firma, const std::filesystem::path& pastaCopia = {}) {
+  return {AnoDoBench, firma.id().PastaTemporaria, pastaCopia, firma.id().VersaoPrograma};
+}
+
+// The copy's folder, with the benchmark's program folder as the Windows drive. It is created
+// here: the export makes no copy in a folder that does not exist.
+std::filesystem::path PastaDaCopia(Firma& firma) {
+  const std::filesystem::path pasta =
+      PastaCopiaQuadrosPessoal(firma.pasta().string(), AnoDoBench);
+  std::filesystem::create_directories(pasta);
+  return pasta;
 }
 
 // The file the export writes, read back as its records.
@@ -33,14 +44,23 @@
   return ficheiro;
 }
 
-void BM_QuadrosPessoal(benchmark::State& state) {
+// The export, alone or with its copy. The copy's failure is silent, so a run that asked for one
+// and got none stops with an error instead of passing for a cheaper export.
+void MedirExportacao(benchmark::State& state, bool comCopia) {
   Firma& firma = AnoProcessado(Funcionarios);
+  const std::filesystem::path pastaCopia =
+      comCopia ? PastaDaCopia(firma) : std::filesystem::path();
   Mapas mapas(firma.dm(), firma.id(), firma.estado());
   int registos = 0;
   for (auto _ : state) {
-    const ResultadoQuadrosPessoal r = ExportarQuadrosPessoal(mapas, "999", Pedido(firma));
+    const ResultadoQuadrosPessoal r =
+        ExportarQuadrosPessoal(mapas, "999", Pedido(firma, pastaCopia));
     if (!r.exportacao.erro.empty()) {
       state.SkipWithError(r.exportacao.erro.c_str());
+      break;
+    }
+    if (comCopia && r.copia.empty()) {
+      state.SkipWithError("a cópia não foi escrita");
       break;
     }
     registos = r.exportacao.registos;
@@ -48,14 +68,18 @@
   state.counters["registos"] = registos;
 }
 
-// The floor: the same records written whole under a temporary name and renamed.
-void BM_QuadrosPessoalSoAEscrita(benchmark::State& state) {
+// The floor: the same records written whole under a temporary name and renamed; with the copy,
+// written a second time in the copy's folder.
+void MedirEscrita(benchmark::State& state, bool comCopia) {
   Firma& firma = AnoProcessado(Funcionarios);
   const FicheiroFixo ficheiro = FicheiroDoAno(firma);
   const std::filesystem::path caminho =
       std::filesystem::path(firma.id().PastaTemporaria) / "chao_2012.txt";
+  const std::filesystem::path caminhoCopia =
+      comCopia ? PastaDaCopia(firma) / "chao_2012.txt" : std::filesystem::path();
   for (auto _ : state) {
-    const ResultadoExportacao r = GravarFicheiroFixo(caminho, ficheiro);
+    ResultadoExportacao r = GravarFicheiroFixo(caminho, ficheiro);
+    if (comCopia && r.erro.empty()) r = GravarFicheiroFixo(caminhoCopia, ficheiro);
     if (!r.erro.empty()) {
       state.SkipWithError(r.erro.c_str());
       break;
@@ -65,9 +89,16 @@
   state.counters["bytes"] = static_cast<double>(ficheiro.bytes().size());
 }
 
+void BM_QuadrosPessoal(benchmark::State& state) { MedirExportacao(state, false); }
+void BM_QuadrosPessoalSoAEscrita(benchmark::State& state) { MedirEscrita(state, false); }
+void BM_QuadrosPessoalComCopia(benchmark::State& state) { MedirExportacao(state, true); }
+void BM_QuadrosPessoalSoAEscritaComCopia(benchmark::State& state) { MedirEscrita(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_QuadrosPessoal)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuadrosPessoalSoAEscrita)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuadrosPessoalComCopia)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuadrosPessoalSoAEscritaComCopia)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
